The keyboard code spells out the same small steps in several places. The search for the topmost key scope exists twice, once for text input and once for key handling. The check that a node really carries a scope is repeated wherever a scope's settings or handlers are read. The precaution of copying a handler before calling it, because the handler may destroy its owner, is written by hand for click, submit, cancel and dialog escape. Please state each of these steps once, so that a later fix cannot miss a copy. Key handling, handler order and text input must behave exactly as they do today.

UpdateTextInput and TopKeyScope answer nearly the same question. Both ask ActiveCapture first, and when that gives nothing, both walk a list of nodes and keep the last one with a KeyScope. The rule that the last scope in drawing order is on top is therefore coded twice, and only TopKeyScope has a comment that explains it. If the rule ever changes in one function, text input could follow one dialog while the keys go to another.

The two walks do differ in one respect, and I want to keep that difference. UpdateTextInput reads m_listDrawOrder directly, while TopKeyScope goes through DrawOrder(), which probably collects the list afresh. Having UpdateTextInput simply call TopKeyScope would be the shortest change, but it could add a tree walk and change which state is read at that point. So I make the search a file-local function, LastKeyScope, that takes the list as a parameter, and each caller keeps its own source.

LastKeyScope searches from the back and stops at the first node with a scope, which is the same node the forward loop ends on. Take an order of a backdrop, dialog A with a scope, a button, dialog B with a scope, and another button. The present loop sets top to A, then overwrites it with B, and returns B. The reverse search skips the last button and returns B at once. With no scope in the list, both give nullptr.

The capture case needs care, because a capturing node need not have a KeyScope. Today TopKeyScope returns the capture regardless, and UpdateTextInput then finds no scope on it and leaves bOn false, even if a dialog beneath it wants text. I keep that precedence: the list is searched only when there is no capture. Falling through to a scope below the capture would be a change of behaviour, not a cleanup.

The second repetition is the guard of the form top && top->KeyScope, followed by a member of the facet. It appears for WantsText, for OnKey and for OnEscape. ScopeFacet takes a node that may be null and returns a pointer to its facet or nullptr, so the three readers test one pointer instead of two conditions. It returns a pointer to const, which is enough because the callers only read a flag or copy a handler.

The third repetition is the handler copy. The click, submit, cancel and escape handlers are each copied into a local before the call, and the comment on the click says why: the handler may destroy its own button. RunHandler takes the std::function by value, so the copy comes from its signature and cannot be forgotten at a call site. It returns false when no handler is set and true after running one. It is a small template because submit takes a string while the others take nothing.

That return value matters for Escape in a text field. With OnCancel set, the present lines call it and continue, so the key goes no further. Under the new lines RunHandler returns true and the loop continues in the same way. With OnCancel empty, the present lines reach the break that is marked as going on to the dialog, and RunHandler returns false, so the same break is reached. Enter continues whether or not OnSubmit is set, so there the result is ignored.

OnKey is the one copied handler I leave as it is, apart from the shorter guard. Its own bool says whether the scope used the key, which is not the same as whether a handler exists. Folding both meanings into RunHandler would need a branch on the return type, and that costs more to read than the single local it would save. The comment about the handler closing its own scope stays beside that copy.

Arguments deserve a check too. RunHandler takes them by const reference, so submit still receives a reference to field->Value itself, as it does now, and no string is copied. The login dialog uses OnSubmit to move the focus to the password field, and that keeps working because the handler runs at the same point in the loop. In PressFocused, the test that OnClick is set moves into RunHandler, while the Focusable check after OnUp stays in front of it. The helpers are local to this file, so the Engine class keeps its present declaration.

The existing keyboard tests should pass unchanged, and they are the main safeguard for a change like this. Where coverage is thin, a test should pin down that the later of two open scopes receives Escape, and that a capture without a scope keeps text input off when no field is focused. It should also check that Escape in a field without OnCancel reaches the dialog's OnEscape, and that a click handler can destroy its own button when Enter presses it.

@@ -33,6 +33,23 @@
     if (!n || n->IsDestroyed() || !n->ActiveInHierarchy() || !GroupsAllow(n) || !OnCanvas(n)) return false;
     if (n->TextField) return true;
     return n->Button && n->Button->Interactable && n->Button->OnClick;
+}
+
+// The last scope in drawing order is the one on top; nullptr when there is none.
+Node* LastKeyScope(const std::vector<Node*>& listOrder) {
+    auto it = std::find_if(listOrder.rbegin(), listOrder.rend(), [](const Node* n) { return n->KeyScope.has_value(); });
+    return it != listOrder.rend() ? *it : nullptr;
+}
+
+const KeyScopeFacet* ScopeFacet(const Node* n) { return n && n->KeyScope ? &*n->KeyScope : nullptr; }
+
+// Runs a copy of the handler, since a handler may destroy the node that holds it.
+// False when none is set.
+template <class Fn, class... Args>
+bool RunHandler(Fn fn, const Args&... args) {
+    if (!fn) return false;
+    fn(args...);
+    return true;
 }
 
 }  // namespace
@@ -71,22 +88,16 @@
     Node* focus = Focused();
     bool bOn = focus && focus->TextField;
     if (!bOn) {
-        Node* top = ActiveCapture();
-        if (!top)
-            for (Node* n : m_listDrawOrder)
-                if (n->KeyScope) top = n;
-        bOn = top && top->KeyScope && top->KeyScope->WantsText;
+        Node* capture = ActiveCapture();
+        const KeyScopeFacet* scope = ScopeFacet(capture ? capture : LastKeyScope(m_listDrawOrder));
+        bOn = scope && scope->WantsText;
     }
     SetTextInputOn(bOn);
 }
 
 Node* Engine::TopKeyScope() {
-    Node* top = ActiveCapture();
-    if (top) return top;
-    // The last scope in drawing order is the one on top.
-    for (Node* n : DrawOrder())
-        if (n->KeyScope) top = n;
-    return top;
+    Node* capture = ActiveCapture();
+    return capture ? capture : LastKeyScope(DrawOrder());
 }
 
 std::vector<Node*> Engine::FocusRing() {
@@ -110,10 +121,7 @@
     const NodeRef ref = n->Ref();
     if (n->Button->OnDown) n->Button->OnDown();
     if ((n = ref.Get()) && n->Button && n->Button->OnUp) n->Button->OnUp();
-    if ((n = ref.Get()) && Focusable(n) && n->Button->OnClick) {
-        auto click = n->Button->OnClick;  // the handler may destroy its own button
-        click();
-    }
+    if ((n = ref.Get()) && Focusable(n)) RunHandler(n->Button->OnClick);
 }
 
 void Engine::ProcessKeys() {
@@ -143,24 +151,15 @@
                 case Key::Home: TextEdit::CaretHome(*field); continue;
                 case Key::End: TextEdit::CaretEnd(*field); continue;
                 case Key::Space: continue;  // arrives as typed text too
-                case Key::Enter:
-                    if (field->OnSubmit) {
-                        auto submit = field->OnSubmit;
-                        submit(field->Value);
-                    }
-                    continue;
+                case Key::Enter: RunHandler(field->OnSubmit, field->Value); continue;
                 case Key::Escape:
-                    if (field->OnCancel) {
-                        auto cancel = field->OnCancel;
-                        cancel();
-                        continue;
-                    }
+                    if (RunHandler(field->OnCancel)) continue;
                     break;  // on to the dialog
                 default: break;
             }
         }
-        if (Node* scope = TopKeyScope(); scope && scope->KeyScope && scope->KeyScope->OnKey) {
-            auto onKey = scope->KeyScope->OnKey;  // the handler may close its own scope
+        if (const KeyScopeFacet* scope = ScopeFacet(TopKeyScope()); scope && scope->OnKey) {
+            auto onKey = scope->OnKey;  // the handler may close its own scope
             if (onKey(e)) continue;
         }
         if (e.Type == KeyEvent::Kind::Text) continue;
@@ -185,10 +184,7 @@
                 if (focus) PressFocused(focus);
                 break;
             case Key::Escape:
-                if (Node* scope = TopKeyScope(); scope && scope->KeyScope && scope->KeyScope->OnEscape) {
-                    auto escape = scope->KeyScope->OnEscape;
-                    escape();
-                }
+                if (const KeyScopeFacet* scope = ScopeFacet(TopKeyScope())) RunHandler(scope->OnEscape);
                 break;
             default: break;
         }
